The edge bundle tests let half-finished comparisons through. The only binding case with a wrong parent state also has a wrong child state, so a verifier that ignored a package's parent state would still pass. Packages are sorted for a single child, so an order by target alone looks correct. The moved helper promises to keep everything but the state ids, yet it loses the auxiliary sealed payload, and no case alters that payload. Each wrong end, the sorting across two children and a changed payload should have their own checks, and moved should keep its promise.

These tests work by taking a sound package, altering one part and comparing the refusal. That only proves something when the altered package differs in the part under test and nowhere else, and when the alteration is one that a weaker check would miss. In several places the present lines do not meet that standard, so a verifier with part of its comparison absent could still satisfy them.

The clearest defect is in moved. Its comment says that it gives the package with other state ids and everything else as it was, but it only calls ForwardSharePackage::create with the target, the fingerprint, the two ids, the fragments and the proof bundle. That function takes no sealed payload, and its declaration says that the payload of the result is empty. A package that carries a payload therefore comes out of moved without it, and nothing reports the loss.

For example, take the package for member 4 and give it the one-byte payload 0x01. Under the present lines, moving it to another parent state returns a package with an empty payload, whose hash is that of the package before the payload was set. With the new lines the payload is still 0x01 after the move, and the hash matches that of the package that went in. The packages used so far probably carry no payload, so no existing result depends on the loss, but a payload case cannot be trusted until the helper is right.

I restore the payload through with_auxiliary_sealed_payload, because that is the only public way to set it. The function consumes the package it is called on, so I wrap it in a small helper, carrying_payload, which takes its package by value. A caller's package then stays as it was, and both moved and the new payload case can use the same helper. An empty payload means none, so packages without one come out of moved just as they do today.

The second weakness is the endpoint row in the binding test. It reverses the edge, so the from state and the to state are both wrong at once. A verifier that compared only the to state would refuse that row, and it would even print the expected text if it reported both ids. I add one row with only the from state wrong and one with only the to state wrong, and I keep the reversed row. For the first new row the expected text names the parent and child ids as expected, and the id filled with 0x98 followed by the same child id as what it got.

This comparison matters more than most, because package_hash leaves both state ids out. A package moved to another parent has exactly the hash that the manifest commits, so the hash check cannot catch what the endpoint check misses. I want that fact in the test itself, so I assert that a package with a payload hashes the same before and after a move. I also assert that moving it onto the ids it already has gives back an equal package, which pins the whole promise of moved, including the payload.

Three endpoint rows with the full message written out would be long and easy to get subtly wrong. The only parts that vary are the two ids after "got", so I put the message into a local lambda, wrong_edge, that takes those two ids. The text of the reversed row stays the same, character for character.

The payload also needs a refusal of its own. The binding check promises to compare the package hash with the manifest entry, and that hash covers the sealed payload. A package that differs from the committed one only by the payload 0x01 must therefore be refused by its hash, with the committed prefix as expected and the new prefix as got. I put this row before the one for member 9, because the comment above the rows speaks of that one as the last.

The sorting test has a similar gap. Its list comes from one edge, so all its packages go to the same child, and the first part of PackageKey is equal throughout. Sorting by target alone gives the same order as sorting by the whole key. I add a copy of each package moved to a second to state, which gives two packages per target. Bundle creation has to accept these, since a key is the to state together with the target and none of the keys repeats.

The expected order in that test comes from sorting PackageKey values, so if the key itself compared targets first, both sides would be wrong together. I therefore add a check that does not use the key's ordering: the first two packages of the bundle must have the same to state. With two children and several members, an order led by the to state puts packages for one child side by side at the front. An order led by the target would start with one member's two packages, which go to different children.

Finally, the from state should be checked through verify_edge_bundle as well, because a package with a wrong from state keeps its key and is still found by the lookup. The test with the sealed bundle is the right place, since that bundle has just verified in full and the moved package is its only fault. There I only require that the result is not "<ok>". The exact wording is already pinned by the binding rows, and how the bundle path passes that error on would still have to be checked.

Nothing outside the tests has to change. The present checks all stay, and the new expectations rest on what the declarations promise: the order of the key, the contents of the hash and the comparison of both endpoints. The extra cost is mainly one more verification of a sealed bundle, which is why I move a single package there instead of repeating it for each member.

@@ -33,14 +33,22 @@
     return out;
 }
 
+// The package with this auxiliary sealed payload and everything else as it was. It takes a copy,
+// because setting the payload consumes the package.
+cs::ForwardSharePackage carrying_payload(cs::ForwardSharePackage p, crypto::Bytes payload) {
+    return must(std::move(p).with_auxiliary_sealed_payload(std::move(payload)));
+}
+
 // The package with other state ids and everything else as it was.
 cs::ForwardSharePackage moved(const cs::ForwardSharePackage& p, const cs::StateId& from,
                               const cs::StateId& to) {
     // Creation runs again on the altered values, so a combination it rejects throws here instead
     // of reaching the check under test.
-    return must(cs::ForwardSharePackage::create(p.target_identity_id(),
-                                                p.target_recovery_key_fingerprint(), from, to,
-                                                p.helper_fragments(), p.auxiliary_proof_bundle()));
+    auto out = must(cs::ForwardSharePackage::create(
+        p.target_identity_id(), p.target_recovery_key_fingerprint(), from, to, p.helper_fragments(),
+        p.auxiliary_proof_bundle()));
+    // Creation takes no sealed payload and leaves it empty, so the payload is put back here.
+    return carrying_payload(std::move(out), p.auxiliary_sealed_payload());
 }
 
 // A "split-partial-secp256k1-v1" child of the test parent: 1 and 2 kept
@@ -107,6 +115,11 @@
 TEST(CertifiedEdgeBundle, SortsPackagesAndRefusesARepeatedKey) {
     const auto edge = make_capsule_edge();
     auto packages = edge.all_packages();
+    // The same members' packages again, into a second child. With a single to state in the list,
+    // an order by target alone would look the same as the order by the whole key.
+    const cs::StateId elsewhere(fill32(0x98));
+    for (const auto& p : edge.all_packages())
+        packages.push_back(moved(p, edge.parent.id, elsewhere));
     // The arguments are swapped in the comparison, which gives descending keys. The bundle then
     // has to reorder its input to pass.
     std::sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) {
@@ -121,6 +134,10 @@
     // Guards the check above: if the input were already ascending, a bundle that sorted nothing
     // would pass too.
     EXPECT_NE(keys_in(packages), ascending);
+    // The expected order relies on how PackageKey compares, so the lead of the to state is checked
+    // without it: ordered by target first, the list would open with one member's two packages,
+    // which go to different children.
+    EXPECT_EQ(bundle.packages().at(0).to_state_id(), bundle.packages().at(1).to_state_id());
 
     // A second package for member 4 on the same edge, with other contents.
     auto twice = edge.all_packages();
@@ -281,17 +298,35 @@
             ce::debug_auth_keys(sorted_auth_keys({1, 3})) + ")" + party);
 
     const cs::StateId parent_id = edge.parent.id;
+    const cs::StateId elsewhere(fill32(0x98));
+    // Differs from the committed package in the sealed payload alone.
+    const auto resealed = carrying_payload(package, crypto::Bytes{0x01});
+    // The hash leaves the state ids out, so a package made for another edge still has the committed
+    // hash and only the endpoint check can refuse it. The payload is hashed and must survive the
+    // move.
+    EXPECT_EQ(must(moved(resealed, elsewhere, edge.child_id).package_hash()),
+              must(resealed.package_hash()));
+    EXPECT_EQ(moved(resealed, parent_id, edge.child_id), resealed);
+    // The refusal of a package made for the edge from -> to.
+    auto wrong_edge = [&](const cs::StateId& from, const cs::StateId& to) {
+        return "validation error (packages): package transition endpoints do not match child state "
+               "(expected " +
+               parent_id.debug_string() + " -> " + edge.child_id.debug_string() + ", got " +
+               from.debug_string() + " -> " + to.debug_string() + ")" + party;
+    };
     // Each pair holds the actual text, computed while the list is being built, and the expected
     // one. With contributors 1 and 3 against a package from 1 and 2, the text expects the caller's
     // set and reports the package's. In the last row the target is member 9, who has no manifest
     // entry, so the party named is 9 and not 4.
     const std::vector<std::pair<std::string, std::string>> rows{
+        // One wrong end at a time, so that neither half of the comparison can be missing.
+        {bind(moved(package, elsewhere, edge.child_id), contributors),
+         wrong_edge(elsewhere, edge.child_id)},
+        {bind(moved(package, parent_id, elsewhere), contributors),
+         wrong_edge(parent_id, elsewhere)},
         // The reversed edge: made from the child back to the parent.
         {bind(moved(package, edge.child_id, parent_id), contributors),
-         "validation error (packages): package transition endpoints do not match child state "
-         "(expected " +
-             parent_id.debug_string() + " -> " + edge.child_id.debug_string() + ", got " +
-             edge.child_id.debug_string() + " -> " + parent_id.debug_string() + ")" + party},
+         wrong_edge(edge.child_id, parent_id)},
         {bind(package, keys_of({1, 3})),
          "validation error (packages): package contributor set must equal the carried "
          "certificate attester set (expected " +
@@ -321,6 +356,11 @@
                           package.helper_fragments(), crypto::Bytes{0x00}))
                      .package_hash())) +
              ")" + party},
+        {bind(resealed, contributors),
+         "validation error (packages): package hash does not match committed manifest hash "
+         "(expected " +
+             ce::hex_prefix(must(package.package_hash())) + ", got " +
+             ce::hex_prefix(must(resealed.package_hash())) + ")" + party},
         {bind(must(cs::ForwardSharePackage::create(
                   id_of(9), package.target_recovery_key_fingerprint(), package.from_state_id(),
                   package.to_state_id(), package.helper_fragments(),
@@ -352,6 +392,15 @@
     // Compared with the bundle's packages and not with all_packages(), because creating the bundle
     // may have reordered them.
     EXPECT_EQ(verified->packages, bundle.packages());
+
+    // One package made from another parent state keeps its key and its hash. The rest of the bundle
+    // is the sound one from above, so the from state is the only thing left to refuse.
+    auto strayed = edge.all_packages();
+    strayed.front() = moved(strayed.front(), cs::StateId(fill32(0x98)), edge.child_id);
+    EXPECT_NE(error_text(ce::verify_edge_bundle(
+                  must(ce::CertifiedEdgeBundle::create(edge.certificate, strayed)),
+                  edge.parent.certified())),
+              "<ok>");
 
     // Against another parent the certificate fails first, unchanged.
     const auto other = make_parent(roster({{1}, {2}, {3}, {5}}, 2));
